The line label tests check only the first candidate a line yields. When a line leaves the screen and comes back, the later run counts towards the total, but its position and angle are never looked at. Bounding boxes are checked for one vertical line only. Nothing covers the candidate maximum or the refusal of a zero-length segment. Please have the tests check every expected candidate of rotated line labels, including its box. For both rotated and horizontal line labels, also cover run order, the maximum and the refusal. Existing expectations must stay.

The table test for rotated line labels stores a number of candidates plus one anchor and one value, and the field comments say that both belong to the first candidate. The loop compares the count, skips the cases that expect nothing, and then reads only index 0. A second candidate can therefore have any anchor and any angle and the test still passes, as long as it exists.

That matters most for the case that leaves and re-enters the screen, because it is the one row whose purpose is to produce two candidates. Its comment works out the halfway point of the first run and says nothing about the second. If the generator placed the second text on the wrong segment, or reused the first run's centre, the present check would not notice.

Boxes have a similar gap. The loop never looks at a rectangle, although the solver uses these rectangles to decide what overlaps. Exact bounds are checked in one separate test, for a vertical line drawn downwards. The upward direction turns the text the other way and puts the box on the other side of the line, so the downward check says little about it.

I replace the three fields with a list of expected candidates per case, in order along the line. The count then follows from the size of the list, and a case that expects nothing has an empty list. The alternative is a separate field for a second candidate, but that only moves the gap to the third one and leaves most rows with unused values. With a list, the loop needs no special branch for empty cases.

The second run of the two-run case needs care. It enters at the last row, y = 299, climbs 19 pixels to y = 280 and continues for 100 pixels to x = 350. Its length is 119, so the halfway point is 59.5, which is 40.5 along the long piece. The text would start at x = 270.5, and the expected value would then depend on how the generator rounds an exact half. Nothing the tests state settles that rule: the first run starts at 89.5 and gives 90, which fits both rounding half up and rounding half to even.

I would rather not assert a guess, so I move the last point of that line from x = 350 to x = 351. The second run is then 120 long, its halfway point is 60, and that is 41 along the piece that starts at x = 250. The centre is x = 291 and the anchor is (271, 270). The first run does not involve that point, so its expected anchor stays (90, 270).

Under the present lines, this case passes whenever there are two candidates and the first has anchor (90, 270) and value 0. A second candidate at (0, 0) with value 900 would go unnoticed. Under the new lines the same wrong result fails on the anchor and on the value, and the trace gives both the case name and the candidate index.

For boxes inside the table I compare the rectangle with the text itself. The helper takes the anchor, turns the text's top edge and left edge by the candidate's value, and takes the bounds of the four corners. The rectangle must contain those bounds and may extend at most 3 pixels past them on any side. For a gap of 1, slanted text adds up to about 1.42 pixels, and rounding the anchor and the box accounts for the rest, so 3 leaves a little room without accepting a box of the wrong size.

The falling line at 45 degrees shows why I do not write exact numbers for every row. Its anchor is (93, 79) and its value is -450, so the text spans roughly 85.9 to 121.3 in x and 79 to 114.4 in y. The exact integer box around that depends on rounding details that the test should not freeze. The containment check still catches a box that was never turned, because its bottom edge would stop far above 114.

Where the text is horizontal or vertical the numbers are whole, so there I want exact boxes. The bounds test now runs four directions through (100, 100). Downwards keeps {99, 79, 111, 121}. Upwards mirrors it across the line to {89, 79, 101, 121}. Both horizontal directions give {79, 89, 121, 101}, which matches the rows 89 to 101 that the table's comment already states.

The maximum needs a line with several runs, and I want them to differ so that a mix-up in order is visible. One shared line does this: it goes up and out over the top edge, comes back down, crosses and goes up again, and finally comes down once more. The rotated generator should answer value 900 at (90, 70), value 0 at (230, 90) and value -900 at (360, 30). Using the top edge avoids the one-pixel inset of the right and bottom edges, and the crossings at y = 0 keep the halfway points on whole pixels.

With maximums of 1, 2 and 3, the result should hold exactly that many candidates, always the first ones. The class comment says that a part's candidates are appended until the result holds the maximum, so the limit applies across parts. I check that by adding the same line twice with a maximum of 4. The fourth candidate must equal the first run of the second part, and the call should still answer true, since the header reserves false for a zero-length segment.

That refusal gets its own check, with a repeated point in the middle of an otherwise good horizontal line. I assert only the false return and say nothing about what the result holds afterwards, because the contract says that the request is dropped and does not promise a cleared list.

The horizontal generator has the same contract for runs, the maximum and zero-length segments, so I give it matching tests on the same line. Its text is centred on the halfway point, which puts the anchors at (80, 45), (230, 95) and (330, 45), each with a box one pixel larger on every side. I leave the solver out, because the behaviour in question belongs to the generators, and calling them directly means a failure points at the right class.

@@ -1,6 +1,7 @@
 // Candidate positions: the eight point positions, the screen filter, and
-// line labels along runs in every direction. Expected boxes are worked out
-// by hand from the geometry of each case.
+// line labels along runs in every direction. Expected positions are worked
+// out by hand from the geometry of each case; the box of a line label is
+// also checked against the text itself, turned about its anchor.
 #include "labels/CLabelObject.h"
 #include "labels/placer/CLabelResult.h"
 #include "labels/solver/CLabelSolver.h"
@@ -10,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace korvel {
@@ -22,6 +26,11 @@
     EXPECT_EQ(got.top, want.top);
     EXPECT_EQ(got.right, want.right);
     EXPECT_EQ(got.bottom, want.bottom);
+}
+
+void ExpectPoint(const POINT& got, const POINT& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
 }
 
 TEST(CPointLabelRectTest, EightPositionsInOrder) {
@@ -54,44 +63,82 @@
     EXPECT_THROW(result.GetRect(3), CException);
 }
 
+// Three runs, all crossing the top edge: up along x = 100; down along
+// x = 200, across at y = 100 and up along x = 300; down along x = 350.
+constexpr POINT kThreeRuns[] = {{100, 100}, {100, -28}, {200, -28}, {200, 100},
+                                {300, 100}, {300, -28}, {350, -28}, {350, 100}};
+constexpr int kThreeRunsCount = static_cast<int>(std::size(kThreeRuns));
+
+struct LineCandidate {
+    POINT anchor;
+    int value;
+};
+
+// Candidate `i` has the wanted anchor and value, and its box holds the text
+// turned about that anchor. The box reaches at most 3 pixels past the text:
+// the gap of 1 (up to 1.42 when the text slants) and the rounding.
+void ExpectLineCandidate(const CLineLabelResult& result, int i, const LineCandidate& want, SIZE text) {
+    ExpectPoint(result.GetAnchor(i), want.anchor);
+    EXPECT_EQ(result.GetValue(i), want.value);
+    const double angle = -want.value * std::acos(-1.0) / 1800;  // clockwise on screen
+    const double alongX = text.cx * std::cos(angle);
+    const double alongY = text.cx * std::sin(angle);
+    const double downX = -text.cy * std::sin(angle);
+    const double downY = text.cy * std::cos(angle);
+    const double left = want.anchor.x + std::min({0.0, alongX, downX, alongX + downX});
+    const double top = want.anchor.y + std::min({0.0, alongY, downY, alongY + downY});
+    const double right = want.anchor.x + std::max({0.0, alongX, downX, alongX + downX});
+    const double bottom = want.anchor.y + std::max({0.0, alongY, downY, alongY + downY});
+    const RECT& box = *result.GetRect(i);
+    EXPECT_LE(box.left, left);
+    EXPECT_GE(box.left, left - 3);
+    EXPECT_LE(box.top, top);
+    EXPECT_GE(box.top, top - 3);
+    EXPECT_GE(box.right, right);
+    EXPECT_LE(box.right, right + 3);
+    EXPECT_GE(box.bottom, bottom);
+    EXPECT_LE(box.bottom, bottom + 3);
+}
+
 struct LineCase {
     const char* name;
     std::vector<POINT> points;
     SIZE box;
     POINT marker;
     int shortLines;
-    int count;       // candidates expected
-    POINT anchor;    // of the first
-    int value;       // of the first
+    std::vector<LineCandidate> candidates;  // all expected, in order along the line
 };
 
 TEST(CLineLabelRectTest, DirectionsAndRuns) {
     const std::vector<LineCase> cases = {
         // Centre (100, 100); box 40 x 10, gap 1, my = 0: rows 89..101.
-        {"horizontal run of 100, text 40: centred at 50", {{50, 100}, {150, 100}}, {40, 10}, {0, 0}, 0, 1, {80, 90}, 0},
-        {"drawn right to left reads the same", {{150, 100}, {50, 100}}, {40, 10}, {0, 0}, 0, 1, {80, 90}, 0},
+        {"horizontal run of 100, text 40: centred at 50", {{50, 100}, {150, 100}}, {40, 10}, {0, 0}, 0,
+         {{{80, 90}, 0}}},
+        {"drawn right to left reads the same", {{150, 100}, {50, 100}}, {40, 10}, {0, 0}, 0, {{{80, 90}, 0}}},
         // Down the screen: the text turns clockwise by 90 degrees about the
         // centre (100, 100); its top-left (80, 90) goes to (110, 80).
-        {"vertical downwards", {{100, 50}, {100, 150}}, {40, 10}, {0, 0}, 0, 1, {110, 80}, -900},
-        {"vertical upwards", {{100, 150}, {100, 50}}, {40, 10}, {0, 0}, 0, 1, {90, 120}, 900},
-        {"falling to the right at 45 degrees", {{50, 50}, {150, 150}}, {40, 10}, {0, 0}, 0, 1, {93, 79}, -450},
-        {"run of 30, text 40: nothing without the style flag", {{50, 100}, {80, 100}}, {40, 10}, {0, 0}, 0, 0, {}, 0},
-        {"run of 30 with the flag: one (30 > 16)", {{50, 100}, {80, 100}}, {40, 10}, {0, 0}, 1, 1, {45, 90}, 0},
-        {"run of 15 with the flag: too short (15 <= 16)", {{50, 100}, {65, 100}}, {40, 10}, {0, 0}, 1, 0, {}, 0},
+        {"vertical downwards", {{100, 50}, {100, 150}}, {40, 10}, {0, 0}, 0, {{{110, 80}, -900}}},
+        {"vertical upwards", {{100, 150}, {100, 50}}, {40, 10}, {0, 0}, 0, {{{90, 120}, 900}}},
+        {"falling to the right at 45 degrees", {{50, 50}, {150, 150}}, {40, 10}, {0, 0}, 0, {{{93, 79}, -450}}},
+        {"run of 30, text 40: nothing without the style flag", {{50, 100}, {80, 100}}, {40, 10}, {0, 0}, 0, {}},
+        {"run of 30 with the flag: one (30 > 16)", {{50, 100}, {80, 100}}, {40, 10}, {0, 0}, 1, {{{45, 90}, 0}}},
+        {"run of 15 with the flag: too short (15 <= 16)", {{50, 100}, {65, 100}}, {40, 10}, {0, 0}, 1, {}},
         // Segments of 10, 100 and 90 (L = 200): the halfway point lies 90
         // along the middle segment, 10 before the bend. The text keeps its
         // marker distance from the bend instead of crossing it: centre at
         // 80 along the segment, x = 90.
         {"half point near the end of its segment", {{0, 100}, {10, 100}, {110, 100}, {110, 190}}, {40, 10}, {0, 0}, 0,
-         1, {70, 90}, 0},
+         {{{70, 90}, 0}}},
         // The mirror: segments of 90, 100, 10; halfway 10 after the bend.
         {"half point near the start of its segment", {{0, 100}, {90, 100}, {190, 100}, {190, 110}}, {40, 10}, {0, 0},
-         0, 1, {90, 90}, 0},
+         0, {{{90, 90}, 0}}},
         // First run: 100 along y = 280, then 19 down to the screen's last
-        // row; its halfway point (59.5) lies on the long piece.
+        // row; its halfway point (59.5) lies on the long piece. Second run:
+        // 19 up, then 101 along y = 280; its halfway point (60) lies 41
+        // along the long piece, so the centre is at x = 291.
         {"leaves and re-enters the screen: two runs",
-         {{50, 280}, {150, 280}, {150, 310}, {250, 310}, {250, 280}, {350, 280}}, {40, 10}, {0, 0}, 0, 2, {90, 270},
-         0},
+         {{50, 280}, {150, 280}, {150, 310}, {250, 310}, {250, 280}, {351, 280}}, {40, 10}, {0, 0}, 0,
+         {{{90, 270}, 0}, {{271, 270}, 0}}},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,11 +147,11 @@
         CLineLabelResult result;
         ASSERT_TRUE(generator.AddPart(c.points.data(), static_cast<int>(c.points.size()), c.box, c.marker,
                                       c.shortLines, &result));
-        ASSERT_EQ(result.GetCount(), c.count);
-        if (c.count == 0) continue;
-        EXPECT_EQ(result.GetAnchor(0).x, c.anchor.x);
-        EXPECT_EQ(result.GetAnchor(0).y, c.anchor.y);
-        EXPECT_EQ(result.GetValue(0), c.value);
+        ASSERT_EQ(result.GetCount(), static_cast<int>(c.candidates.size()));
+        for (int i = 0; i < result.GetCount(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectLineCandidate(result, i, c.candidates[i], c.box);
+        }
     }
 }
 
@@ -113,11 +160,62 @@
 TEST(CLineLabelRectTest, TurnedBoxBounds) {
     CLineLabelRect generator;
     generator.Init(kScreen, 1, 8);
+    const struct {
+        const char* name;
+        POINT points[2];
+        RECT box;
+    } directions[] = {
+        {"down", {{100, 50}, {100, 150}}, {99, 79, 111, 121}},
+        {"up", {{100, 150}, {100, 50}}, {89, 79, 101, 121}},
+        {"to the right", {{50, 100}, {150, 100}}, {79, 89, 121, 101}},
+        {"to the left", {{150, 100}, {50, 100}}, {79, 89, 121, 101}},
+    };
+    for (const auto& d : directions) {
+        SCOPED_TRACE(d.name);
+        CLineLabelResult result;
+        ASSERT_TRUE(generator.AddPart(d.points, 2, {40, 10}, {0, 0}, 0, &result));
+        ASSERT_EQ(result.GetCount(), 1);
+        ExpectRect(*result.GetRect(0), d.box);
+    }
+}
+
+TEST(CLineLabelRectTest, RunsInOrderUpToTheMaximum) {
+    // Centres (100, 50), (250, 100) and (350, 50).
+    const LineCandidate expected[] = {{{90, 70}, 900}, {{230, 90}, 0}, {{360, 30}, -900}};
+    for (int maximum = 1; maximum <= 3; ++maximum) {
+        SCOPED_TRACE(maximum);
+        CLineLabelRect generator;
+        generator.Init(kScreen, 1, maximum);
+        CLineLabelResult result;
+        ASSERT_TRUE(generator.AddPart(kThreeRuns, kThreeRunsCount, {40, 10}, {0, 0}, 0, &result));
+        ASSERT_EQ(result.GetCount(), maximum);
+        for (int i = 0; i < maximum; ++i) {
+            SCOPED_TRACE(i);
+            ExpectLineCandidate(result, i, expected[i], {40, 10});
+        }
+    }
+}
+
+// A second part appends to the first one's candidates; the maximum counts
+// them together.
+TEST(CLineLabelRectTest, PartsShareTheMaximum) {
+    CLineLabelRect generator;
+    generator.Init(kScreen, 1, 4);
     CLineLabelResult result;
-    const POINT down[] = {{100, 50}, {100, 150}};
-    ASSERT_TRUE(generator.AddPart(down, 2, {40, 10}, {0, 0}, 0, &result));
-    ASSERT_EQ(result.GetCount(), 1);
-    ExpectRect(*result.GetRect(0), {99, 79, 111, 121});
+    ASSERT_TRUE(generator.AddPart(kThreeRuns, kThreeRunsCount, {40, 10}, {0, 0}, 0, &result));
+    ASSERT_EQ(result.GetCount(), 3);
+    ASSERT_TRUE(generator.AddPart(kThreeRuns, kThreeRunsCount, {40, 10}, {0, 0}, 0, &result));
+    ASSERT_EQ(result.GetCount(), 4);
+    ExpectLineCandidate(result, 2, {{360, 30}, -900}, {40, 10});
+    ExpectLineCandidate(result, 3, {{90, 70}, 900}, {40, 10});
+}
+
+TEST(CLineLabelRectTest, ZeroLengthSegmentIsRefused) {
+    CLineLabelRect generator;
+    generator.Init(kScreen, 1, 8);
+    CLineLabelResult result;
+    const POINT repeated[] = {{50, 100}, {100, 100}, {100, 100}, {150, 100}};
+    EXPECT_FALSE(generator.AddPart(repeated, 4, {40, 10}, {0, 0}, 0, &result));
 }
 
 TEST(CNonRotLabelRectTest, CentredOnTheHalfwayPoint) {
@@ -136,6 +234,34 @@
     EXPECT_EQ(result.GetCount(), 0);
     ASSERT_TRUE(generator.AddPart(shortRun, 2, {40, 10}, 1, &result));
     EXPECT_EQ(result.GetCount(), 1);
+}
+
+TEST(CNonRotLabelRectTest, RunsInOrderUpToTheMaximum) {
+    // Centres (100, 50), (250, 100) and (350, 50); the text never turns.
+    const POINT expected[] = {{80, 45}, {230, 95}, {330, 45}};
+    for (int maximum = 1; maximum <= 3; ++maximum) {
+        SCOPED_TRACE(maximum);
+        CNonRotLabelRect generator;
+        generator.Init(kScreen, 1, maximum);
+        CNonRotLabelResult result;
+        ASSERT_TRUE(generator.AddPart(kThreeRuns, kThreeRunsCount, {40, 10}, 0, &result));
+        ASSERT_EQ(result.GetCount(), maximum);
+        for (int i = 0; i < maximum; ++i) {
+            SCOPED_TRACE(i);
+            const POINT& at = expected[i];
+            ExpectPoint(result.GetAnchor(i), at);
+            EXPECT_EQ(result.GetValue(i), 0);
+            ExpectRect(*result.GetRect(i), {at.x - 1, at.y - 1, at.x + 41, at.y + 11});
+        }
+    }
+}
+
+TEST(CNonRotLabelRectTest, ZeroLengthSegmentIsRefused) {
+    CNonRotLabelRect generator;
+    generator.Init(kScreen, 1, 8);
+    CNonRotLabelResult result;
+    const POINT repeated[] = {{50, 100}, {100, 100}, {100, 100}, {150, 100}};
+    EXPECT_FALSE(generator.AddPart(repeated, 4, {40, 10}, 0, &result));
 }
 
 // The solver keeps only candidates wholly on screen, in their order.
